The preview's page area gives the mouse wheel no zoom role. With Ctrl held, the wheel only scrolls, so a reader who wants a closer look has to leave the page for the toolbar or a key and then scroll back to the place.

Holding Ctrl and turning the wheel over the pages should zoom along the existing steps, in when turned away from the user and out when turned back. The spot under the cursor should stay there as far as scrolling allows. Fine-grained wheels and touchpads must not race through the steps. The wheel without Ctrl must scroll as before. A tooltip on the zoom box should mention the shortcut.

The page area is a QScrollArea held in scroll_, and the only thing the constructor attaches to its viewport is the window itself as an event filter. The comment above that call gives the purpose: the fit modes follow the room the pages have. A wheel event with Ctrl held is therefore left to Qt's own handling, and Qt scrolls for it. The toolbar has a Micsorare button connected to zoomOut and a zoom box, but a hand on the wheel has no way to reach the same steps.

The wheel should do more than replace a button press, because the cursor says which part of the page matters. If it only called zoomIn, the scroll bars would keep their pixel values while the sheet grew, and the spot being read would slide away. Keeping that spot in place is half of the feature, so the zoom step and the scroll correction belong together.

The arithmetic needs three facts. The sheet is the widget of the scroll area, so its pos() gives its corner in viewport coordinates. The paper starts kSheetMargin pixels inside the sheet on each side, and this margin is 16 pixels at every zoom. zoomFactor() gives the zoom in force, with 1.0 as real size. Subtracting the sheet's position and the margin from the cursor, then dividing by the zoom, gives a point on the paper that does not depend on the zoom. Multiplying it by the new zoom, adding the margin and subtracting the cursor gives the scroll bar values that put that point back under the cursor.

Take a tall page at 100% with the vertical bar at 0 and the cursor 300 pixels below the top of the viewport. The point is 284 pixels down the paper. At the next step, 125%, it lies at 355 on the paper and 371 on the sheet. With the bar left at 0, which is what a zoom without correction gives, the spot drops 71 pixels. Under the new code the vertical bar is set to 71 and the spot stays at 300, provided the enlarged sheet leaves that much to scroll. Today the same Ctrl and wheel movement leaves the zoom at 100% and only scrolls.

The opposite direction shows the limit. At 125% with the bar at 0 and the cursor at 300, the point is 227.2 units down the paper, and at 100% the wanted bar value comes out at about -57. QScrollBar::setValue clamps this to 0, so the spot moves up a little. That is unavoidable when the page is already at its top, and it is why the request says as far as scrolling allows. A sheet narrower than the viewport has a horizontal range of 0, so the same clamping leaves it where the scroll area places it.

The wheel's granularity needs care. An ordinary notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends many smaller deltas. If I looked only at the sign, eight events of 15 would move eight steps, nearly the whole kZoomSteps table. I add the deltas up instead, take the whole notches out and keep the remainder, so those eight events make one step. A single event of 240 makes two steps, for example from 100% to 150%.

The remainder should not outlive the movement it came from. If the user has turned 90 units in and then turns 30 units out, the 90 should not have to be worked off first, so a change of direction clears the sum and it becomes -30. A wheel event without Ctrl also clears it, because the user has gone back to scrolling. An event with no vertical part, such as a tilt of the wheel, passes through without touching the sum.

That sum is state, and it needs a home. PreviewWindow is declared in its header, and a new member there would touch a declaration that other files include. A static local would be shared by every preview, which is wrong even if only one is usually open. A dynamic property on the viewport would work, but it hides an int behind a QVariant. I prefer a small QObject in the anonymous namespace, which I call WheelZoom. It holds the remainder, refers to the window and the scroll area, and works through the window's public zoomIn, zoomOut and zoomFactor. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The constructor is the right place to create it, directly after the window's own filter is installed, because scroll_ exists by then. The window is its QObject parent, so it is destroyed with the window. Qt calls the most recently installed filter first, so WheelZoom sees each viewport event before the window does. It returns false for every event that is not a wheel event, which means resize events still reach the window's filter and the fit modes keep following the viewport.

For a wheel event with Ctrl and a vertical delta, the filter accepts the event and returns true even when the sum has not reached a full notch. Otherwise the scroll area would scroll on the small deltas while the zoom was still gathering them, and the page would drift under the cursor. This does take away the scrolling that Ctrl and the wheel give today, which is the one behaviour a user loses. Scrolling with the wheel alone is left to Qt as before.

The ends of the table, 25 and 600, deserve a check of their own. Repeating zoomIn at 600% would probably redraw a very large pixmap for no visible change, so the loop stops once the factor reaches the last step. The lower end matters more: a fit mode can probably show a page below 25%, and zoomOut would then set 25% and enlarge it. I therefore call zoomOut only while the factor is above the first step, so turning the wheel back never makes the page bigger.

Starting from a fit mode needs no special case. zoomIn and zoomOut leave the fit mode for a fixed percent, as their buttons do, and the zoom box probably follows through the same path. The new scroll values depend on the scroll bars already knowing the new sheet size when they are set. QScrollArea updates its ranges when its widget receives a resize event, and for a visible widget that happens during the resize call, so setting the values straight after the zoom is sound. I also divide by zoomFactor(), which should be bounded well above zero, and that bound is worth confirming in render.

The shortcut is invisible unless something mentions it. The zoom box is where a user looks for zoom, so I give it a tooltip in the same unaccented Romanian as the captions, passed through toQt like them. The comment on the margin also has to say that a second piece of code now relies on it, since changing how the margin is laid out would break the cursor arithmetic. The description at the top of the file should mention the second filter as well.

A test should show the window, so that resize events are not deferred, and send QWheelEvent objects to the viewport of its scroll area. From setZoomPercent(100), a delta of 120 with Ctrl should give a zoomFactor() of 1.25, and eight deltas of 15 should give the same. A delta of 120 without Ctrl should leave the factor at 1.0. At 600% a further notch in should change nothing. For the anchor, the vertical bar should read 71 in the example above, given enough range. The existing print surface test already drives setZoomPercent, zoomIn, zoomOut and fitWidth directly, and those functions keep their behaviour.

@@ -5,7 +5,8 @@
  * state back into the toolbar with its signals blocked. printTo plays every page file onto a
  * QPrinter that is already set up; PRINT and SAVEPDF prepare that printer, or a file beside the
  * target, and then call printTo. A filter on the viewport re-renders on resize while a fit mode is
- * active.
+ * active, and a second one, WheelZoom, turns the wheel with Ctrl held into zoom steps around the
+ * cursor.
  */
 #include "toolkit/preview_window.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -50,13 +52,71 @@
 // first and last of them (25..600).
 constexpr std::array<int, 10> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400, 600};
 // The margin lies on all four sides, so render takes 2 * kSheetMargin from the room and adds it to
-// the pixmap.
+// the pixmap. It is the same at every zoom, and WheelZoom takes it off to get from a point on the
+// sheet to a point on the paper.
 constexpr int kSheetMargin = 16;  // pixels of grey around the paper
 
 // These captions are zoom box items 0 and 1. The activated handler and updateControls both depend
 // on that order.
 const char* const kFitPage = "Toata pagina";
 const char* const kFitWidth = "Latimea paginii";
+
+// Zooms a preview with the mouse wheel while Ctrl is held, around the point under the cursor. It
+// filters the events of the page area's viewport and belongs to the window.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PreviewWindow& window, QScrollArea& pages) : QObject(&window), window_(window), pages_(pages)
+    {
+        pages_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls, and a zoom begun before is over.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A wheel tilted sideways has no vertical part and does not zoom.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning the other way does not first have to work off what was left over.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: eight events of 15 make one step.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoomAt(wheel->position(), notches);
+        // Parts of a notch are taken too, or the page would scroll while they add up.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves `notches` steps, in when positive and out when negative. `cursor` is in viewport
+    // coordinates.
+    void zoomAt(const QPointF& cursor, int notches)
+    {
+        const QPointF margin(kSheetMargin, kSheetMargin);
+        // The sheet is a child of the viewport, so its position is negative once it is scrolled.
+        // The result is in pixels of the paper at 100%.
+        const QPointF onPaper = (cursor - QPointF(pages_.widget()->pos()) - margin) / window_.zoomFactor();
+        // Nothing is drawn again at the ends of the steps. A fit mode can show less than the first
+        // step, and zoomOut would then enlarge the page.
+        for (; notches > 0 && window_.zoomFactor() * 100 < kZoomSteps.back(); --notches) window_.zoomIn();
+        for (; notches < 0 && window_.zoomFactor() * 100 > kZoomSteps.front(); ++notches) window_.zoomOut();
+        // The scroll bars clamp these values, so at an edge of the sheet the point may move.
+        const QPoint scrolled = (onPaper * window_.zoomFactor() + margin - cursor).toPoint();
+        pages_.horizontalScrollBar()->setValue(scrolled.x());
+        pages_.verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    PreviewWindow& window_;
+    QScrollArea& pages_;
+    int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
 
 // The paper as QPrinter wants it: a size and an orientation.
 void setPaper(QPrinter& printer, const QSizeF& paperMm)
@@ -111,6 +171,8 @@
 
     // The fit modes follow the room the pages have.
     scroll_->viewport()->installEventFilter(this);
+    // Ctrl and the wheel zoom; the window owns the filter as its QObject parent.
+    new WheelZoom(*this, *scroll_);
 
     // Most of the screen, centred.
     QRect area(0, 0, 1024, 768);
@@ -167,6 +229,8 @@
     command("&Micsorare", this, &PreviewWindow::zoomOut);
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName("PreviewZoom");
+    // Nothing else on the screen tells of the wheel.
+    zoomBox_->setToolTip(toQt("Ctrl + rotita mouse-ului mareste sau micsoreaza pagina"));
     zoomBox_->addItem(toQt(kFitPage));
     zoomBox_->addItem(toQt(kFitWidth));
     for (int step : kZoomSteps) zoomBox_->addItem(QString::number(step) + "%");
